`zekt-host process --outdir DIR` takes its inputs only as words on the command line. The system limits how long a command line may be, so a large batch has to be split by hand or pushed through xargs, which breaks one run into several.

Please add `--files-from LIST`, which takes further batch inputs from a text file, one name per line, with `-` meaning standard input. Empty lines are skipped, and listed files follow those named on the command line. Using it without `--outdir` or without a plug-in is a usage error. A list that cannot be read or names no files ends the run with status 1.

The inputs of a batch reach the command in exactly one way today. `parseSettings` copies `args.positional` into `*positional`, and nothing else contributes to that vector. The synopsis says the same: `--outdir DIR [--jobs N] [OPTIONS] IN...`. For a handful of files this is fine, but a batch is the mode in which the number of files grows, and the operating system caps the size of an argument list.

The usual way around that cap is xargs, which starts the command several times. Each of those runs has its own progress, its own closing summary and its own exit status, and each of them knows only its own share of the files. A list read by the command itself keeps the whole batch in one run. It also lets the output of find or of a script be piped straight in.

The simplest design is to turn listed names into ordinary positional words before any planning happens. The first word is the plug-in and the rest are inputs, so appending names to the end of `positional` gives the later steps the same data they would get from a long command line. Whatever checks the planning makes on inputs then probably apply to listed names without further work. Reading the list in a later step instead would need a second route for inputs, and the two routes could drift apart.

The next question is where to keep the names of the lists between parsing and reading. `ProcessSettings` holds what the jobs of a run share, and it is declared in a header of its own. The jobs have no use for the name of a list once its contents are in the work list. So I keep the names in a local vector in `parseSettings` and let the `apply` callback fill it, while every other option that reaches the callback still goes to `applyOption` as it does now. The callback already exists to bind local state for the shared parser, so this fits its role.

The list must not be opened inside the callback. Options are applied in the order given, so `--files-from list.txt --outdir out` would reach the list before `outdir` is set, and the check for a batch would wrongly fail. The callback therefore only records the name, and `addListedInputs` runs after the whole command line is applied. That call also comes after the help branch, so `--help` never opens a file or waits on standard input.

The most dangerous case is a missing plug-in. With `process --outdir out --files-from list.txt`, the positional vector is empty, and blindly appending would put the first audio file in the plug-in's place. The command would then try to load `a.wav` as a library and report something baffling. `addListedInputs` refuses an empty vector before it reads anything, with a message that asks for the plug-in on the command line.

The option means nothing for a single run, because there the words after the plug-in are an optional IN and an OUT. A list with two names could even be mistaken for that pair, and the second file would be overwritten. So an empty `outdir` is a usage error with the message "--files-from needs --outdir (a batch)", and this check comes before any list is read.

For the reading itself I use the C library's `getline`, since the file already works with `stdio.h` and reports causes through `strerror(errno)`. It copes with names of any length and returns a last line that lacks its newline, which is common in files made by scripts. It allocates its buffer with malloc, so `free` is needed, and that is why `stdlib.h` joins the includes. A C++ stream would avoid the `free`, but it makes the cause of a failed open or read harder to state.

Take a list that holds `a.wav`, an empty line, and `b.wav` without a final newline, used as `process fx.so --outdir out --files-from list.txt`. Under the present option table `--files-from` is unknown, so the shared parser refuses the command line and `parseSettings` returns `EXIT_USAGE`, which is 2. With the option in place, `getline` returns 6, then 1, then 5. Once the newline is dropped from the first two, the lengths are 5, 0 and 5. The empty line is skipped, and `positional` ends up as `fx.so`, `a.wav`, `b.wav`, the same as if both files had been typed.

A second example mixes both sources: `process fx.so --outdir out --files-from - c.wav` with `d.wav` on standard input. The words give `fx.so` and `c.wav`, and the list then adds `d.wav` behind them. The order is predictable: command-line inputs first, then each list in the order it was given. Standard input is free for this purpose, because a batch reads its audio from files. I leave `stdin` open after reading, as the function did not open it.

Names are taken exactly as they stand on their lines. I do not trim spaces or interpret comment marks, since both are legal in file names and a silent change would point at the wrong file. As a side benefit, a name that begins with a dash needs no `--` in a list, because list lines never pass through the option parser. A name that contains a newline cannot be written in this format, but it can still be given on the command line.

Two failures deserve care. Opening a folder for reading can succeed and fail only at the first read, so checking `fopen` alone would treat it as an empty list. After the loop I test `ferror` and `feof`, and I save `errno` first, before `free` or `fclose` can alter it. The other failure is a list that names nothing, typically because a search matched no files. I report it by name, since a generic usage line would hide the cause. The same message covers standard input given twice, where the second read normally finds nothing left.

A list that cannot be used returns `EXIT_FAILURE_RUN`, because the command line is well formed and a file is at fault. The help already describes status 1 as covering files. The comment above `cmdProcess` enumerates what returns 1, so it has to mention the list as well. The help gains a synopsis line and an option entry. Command lines without the new option behave as before, since `addListedInputs` returns -1 at once when no list was given.

Tests should pin down the resulting order, the skipped empty line and the last name without a newline. They should run the option both before and after `--outdir`, and once from standard input. On the failing side they should expect status 2 for a missing `--outdir`, a missing plug-in or an empty option value, and status 1 for a list that does not exist, is a folder or is empty.

@@ -4,6 +4,7 @@
 // runs the jobs (batch.h) and reports.
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 const char kUsage[] =
     "usage: zekt-host process PLUGIN.so [IN] OUT [OPTIONS]\n"
     "       zekt-host process PLUGIN.so --outdir DIR [--jobs N] [OPTIONS] IN...\n"
+    "       zekt-host process PLUGIN.so --outdir DIR --files-from LIST [OPTIONS]\n"
     "\n"
     "Runs IN through one unit of the plug-in and writes OUT with IN's sample rate\n"
     "and channels. IN or OUT '-' is standard input or output. Without IN a built-in\n"
@@ -60,6 +62,8 @@
     "                       1048576; a K or M suffix means KiB or MiB)\n"
     "  --stats              print the memory pool's statistics after the run\n"
     "  --outdir DIR         batch: write each IN into DIR\n"
+    "  --files-from LIST    batch: also take the INs named in the file LIST, one on\n"
+    "                       each line ('-': standard input); empty lines are skipped\n"
     "  --jobs N             batch: files processed at once (default: processors)\n"
     "  --quiet              no progress bar (it is shown only on a terminal)\n"
     "  --force              replace an OUT that is read-only (the new file keeps its\n"
@@ -76,7 +80,7 @@
     {"--param", true, nullptr},    {"--ramp", true, nullptr}, {"--block", true, nullptr},     {"--type", true, nullptr},
     {"--encoding", true, nullptr}, {"--path", true, nullptr}, {"--pool-size", true, nullptr}, {"--jobs", true, nullptr},
     {"--outdir", true, nullptr},   {"--ftz", false, nullptr}, {"--stats", false, nullptr},    {"--quiet", false, "-q"},
-    {"--force", false, "-f"},
+    {"--force", false, "-f"},      {"--files-from", true, nullptr},
 };
 
 // One option's value into the settings; false with what it wants.
@@ -139,14 +143,87 @@
     return true;
 }
 
-// The command line into settings and positional words; -1 when it is good,
+// Appends the names in the file `list` ("-": standard input), one on each line, to *inputs. False
+// with a one-line reason when the list cannot be read or names no files.
+bool readInputList(const std::string& list, std::vector<std::string>* inputs, std::string* error) {
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? "standard input" : list;
+    FILE* f = standardInput ? stdin : fopen(list.c_str(), "r");
+    if (!f) {
+        *error = "cannot read the list " + name + ": " + strerror(errno);
+        return false;
+    }
+    const size_t before = inputs->size();
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t got;
+    while ((got = getline(&line, &room, f)) != -1) {
+        size_t length = static_cast<size_t>(got);
+        // The last line may lack its newline. Nothing else is trimmed, since spaces can be part of
+        // a file's name.
+        if (length > 0 && line[length - 1] == '\n') --length;
+        if (length > 0) inputs->emplace_back(line, length);
+    }
+    // Kept before free and fclose, which may change it.
+    const int cause = errno;
+    // A folder can be opened for reading and fails only here, at the first read.
+    const bool failed = ferror(f) || !feof(f);
+    free(line);
+    if (!standardInput) fclose(f);
+    if (failed) {
+        *error = "cannot read the list " + name + ": " + strerror(cause);
+        return false;
+    }
+    if (inputs->size() == before) {
+        *error = "the list " + name + " names no files";
+        return false;
+    }
+    return true;
+}
+
+// The inputs named in the --files-from lists, put behind the command line's own words; -1 when
+// that is done, else the exit status (the error reported).
+int addListedInputs(const ProcessSettings& s, const std::vector<std::string>& lists,
+                    std::vector<std::string>* positional) {
+    if (lists.empty()) return -1;
+    if (s.outdir.empty()) {
+        printError("--files-from needs --outdir (a batch)");
+        return EXIT_USAGE;
+    }
+    // The first word is taken as the plug-in, so without one on the command line the first listed
+    // file would be loaded in its place.
+    if (positional->empty()) {
+        printError("--files-from needs the plug-in on the command line (try --help)");
+        return EXIT_USAGE;
+    }
+    for (const std::string& list : lists) {
+        std::string error;
+        if (!readInputList(list, positional, &error)) {
+            printError("%s", error.c_str());
+            return EXIT_FAILURE_RUN;
+        }
+    }
+    return -1;
+}
+
+// The command line into settings and positional words, the inputs named in
+// lists among them; -1 when it is good,
 // else the exit status (help printed or the error reported).
 int parseSettings(int argc, char** argv, ProcessSettings* s, std::vector<std::string>* positional) {
     Arguments args;
     std::string error;
+    // The lists' names stay here and not in the settings: the jobs see only the files they name.
+    std::vector<std::string> lists;
     // Binds the settings into the callback, so the shared parser needs to know nothing of
     // ProcessSettings.
-    const auto apply = [&](const GivenOption& o, std::string* want) { return applyOption(o, s, want); };
+    const auto apply = [&](const GivenOption& o, std::string* want) {
+        if (o.name == "--files-from") {
+            *want = "a file name or '-'";
+            lists.push_back(o.value);
+            return !o.value.empty();
+        }
+        return applyOption(o, s, want);
+    };
     if (!parseWithChainOptions(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0], "process", &s->chain, apply,
                                &args, &error)) {
         printError("%s", error.c_str());
@@ -160,6 +237,9 @@
         return EXIT_OK;
     }
     *positional = args.positional;
+    // Waits until every option is applied, so that --outdir may come after --files-from.
+    const int listed = addListedInputs(*s, lists, positional);
+    if (listed >= 0) return listed;
     // No exit status is negative, so cmdProcess can tell "carry on" from the 0 that follows a
     // printed help.
     return -1;
@@ -369,7 +449,7 @@
 
 // The steps run from cheap to costly: mistakes in the command line alone are found before the
 // plug-in is loaded, and its parameters are checked before the pool is set up. Usage errors return
-// 2, while a plug-in, folder or pool that cannot be used returns 1.
+// 2, while a list, plug-in, folder or pool that cannot be used returns 1.
 int cmdProcess(int argc, char** argv) {
     ProcessSettings s;
     std::vector<std::string> positional;
